The application and the OS layer number task priorities differently, and OS_CreateTask and OS_GetTaskInfo each do half of the translation. Only a comment says the two halves must change together. SDK events have the same problem: OS_SendEvent packs the pointer and OS_WaitEvent unpacks it, each with its own casts. Flags, options and time-outs are passed on unchanged, without a check that the two sides' numbers agree.

Please make each pair of translations readable in one place, and have the build fail when the priorities or the shared numbers stop matching. Results for applications must stay exactly as they are.

These functions sit between two sets of conventions. The application has its own priorities and passes plain pointers as events, while the OS layer has a shifted priority range and four-word events. The translation is small, but it is written inline wherever it is needed, so each rule exists as two halves in two different functions.

Priorities show the cost best. OS_CreateTask computes nPriority - SDK_PRIORITY_OFFSET and cuts it to UINT8, and OS_GetTaskInfo computes task->desc.Priority + SDK_PRIORITY_OFFSET and cuts it to uint8_t. The comment in OS_CreateTask warns that the two conversions must change together. Nothing enforces that: if someone alters one half, the file still compiles, and OS_GetTaskInfo reports a priority the application never gave.

Events have the same shape. OS_SendEvent builds a COS_EVENT with SDK_OS_EVENT_ID and squeezes the pointer into nParam1 through uintptr_t. OS_WaitEvent tests the same identifier and widens nParam1 back. The identifier, the choice of parameter and the cast chain form one format, yet a reader has to open both functions to see it. The casts also repeat what TaskOf does for handles and what OS_GetTaskInfo does for the stack top.

I want the conversions as small functions in the anonymous namespace that already holds TaskOf, each next to its inverse. PointerOf and WordOf become the only places that cast between an address and a 32-bit word, and TaskOf is then a typed use of PointerOf. OsPriorityOf and AppPriorityOf hold the two priority directions, and PackEvent and UnpackEvent hold the event format. The exported functions keep their signatures and simply call these.

Moving the code together helps a reader but does not by itself protect the pair, so the priority functions are constexpr. PrioritiesRoundTrip walks all 256 eight-bit values and a static_assert demands that each one comes back unchanged. The warning in the comment thereby becomes a build failure. A round trip alone would also accept a wrong offset used consistently on both sides, so a second assertion pins the documented mapping, (p - 25) modulo 256, at application priority 0, which has to give 231.

Take an application priority of 30. Today OS_CreateTask hands the OS layer 5, and OS_GetTaskInfo adds 25 and reports 30. With the helpers, OsPriorityOf(30) is 5 and AppPriorityOf(5) is 30. A priority of 10 is more interesting: 10 minus 25 wraps to 241 once it is cut to eight bits, and 241 plus 25 is 266, which is cut back to 10. Both forms give these same numbers because the arithmetic and the narrowing are identical.

That wrap is why I do not add a range check or clamp while I am here. The interface documents the mapping as modulo 256, so a priority below 25 is a legitimate way to reach the least urgent end of the OS layer's range. Clamping would change where such a task runs and would also break the round trip, since several inputs would share one output. The comment on the helpers says that the wrap is part of the mapping, so that it does not look like an oversight.

UnpackEvent has to preserve a subtle behaviour of OS_WaitEvent. The call may return true for an event whose identifier is not the SDK's, and in that case *pEvent is left alone, so that a caller who preset it to null can tell the difference. A null pEvent is also accepted and ignored. Both conditions move into UnpackEvent unchanged, and OS_WaitEvent still returns whatever COS_WaitEvent reported. I considered having UnpackEvent return null for foreign events, which would be a neater signature, but it would overwrite the caller's value and so alter the result.

For an SDK event with the pointer 0x82001234, OS_SendEvent today produces the words 1481, 0x82001234, 0 and 0, and OS_WaitEvent stores 0x82001234 in *pEvent. PackEvent and UnpackEvent yield exactly that. If an OS-layer timer event with identifier 93 arrives instead, *pEvent keeps its old value before and after. The pointed-to data is still not copied, so the comment about its lifetime stays in OS_SendEvent, where a reader deciding what to pass will look.

The SDK's event identifier also has to stay clear of the ones the OS layer keeps for itself, namely the three callback identifiers, EV_TIMER and the range from COS_TIMER_EVT_BASE upward. At 1481 it does. A collision would mean that the OS layer consumes or reinterprets an application's event, so I state the condition as an assertion next to the event functions. It costs nothing at run time.

Some values are not converted at all. OS_CreateTask passes nCreationFlags straight through, and OS_SendEvent and OS_WaitEvent do the same with nOption and nTimeOut. This works because the application's constants equal the OS layer's: suspended creation is 1 on both sides, the urgent option is 1 on both sides, and waiting forever is 0xFFFFFFFF on both sides. The two headers define them independently, so three assertions record the dependency here, in the code that relies on it. Translating these values instead would add run-time work for numbers that are already equal.

In OS_GetTaskInfo only the expressions for priority and stackTop change. The name and the stack size are plain copies, so a helper for the whole record would only move code around. The stack top still comes from the scheduler's context table by task id. I also leave the direct pass-through of handles as it is, since the functions that take a HANDLE on both sides need no translation.

Most of the proof is in the assertions, which run on every build. A run-time test should still pin the visible results: create suspended tasks with priorities 30 and 10, check that the OS layer's records hold 5 and 241, and check that OS_GetTaskInfo returns 30 and 10. It should also send a known pointer and receive the same one, and then post an OS-layer event with a different identifier and check that a preset *pEvent survives. All of these checks should pass both before and after the rewrite, which is the point of it.

@@ -1,24 +1,73 @@
 // The OS family: the OS layer's calls for the application, with its own task priorities and SDK
-// events carried inside OS-layer events.
+// events carried inside OS-layer events. Where the two sides' values differ, the conversions stand
+// together at the top of the file, each beside the one that undoes it, and the calls use those.
 #include "sdk_core.h"
 #include "sxr_tksd.h"
 
 namespace {
 
-// A HANDLE carries the address of a TASK_HANDLE as an integer. It goes through uintptr_t so that
-// the cast to a pointer has pointer width; handle 0 becomes a null pointer.
-TASK_HANDLE* TaskOf(HANDLE h) { return reinterpret_cast<TASK_HANDLE*>(static_cast<uintptr_t>(h)); }
+// Addresses as 32-bit words: a HANDLE, an event's parameter and a reported stack top each carry
+// one. Both directions go through uintptr_t so that the cast between integer and pointer has
+// pointer width; word 0 stands for the null pointer.
+void* PointerOf(UINT32 word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
+UINT32 WordOf(const void* p) { return static_cast<UINT32>(reinterpret_cast<uintptr_t>(p)); }
+
+// A HANDLE carries the address of a TASK_HANDLE; handle 0 becomes a null pointer.
+TASK_HANDLE* TaskOf(HANDLE h) { return static_cast<TASK_HANDLE*>(PointerOf(h)); }
+
+// Task priorities: the application's p runs at the OS layer's p - SDK_PRIORITY_OFFSET. The cut to
+// eight bits is part of the mapping, not an error: a priority below the offset wraps to the upper
+// end of the OS layer's range and comes back as it was given.
+constexpr UINT8 OsPriorityOf(uint8_t appPriority)
+{
+    return static_cast<UINT8>(appPriority - SDK_PRIORITY_OFFSET);
+}
+
+constexpr uint8_t AppPriorityOf(UINT8 osPriority)
+{
+    return static_cast<uint8_t>(osPriority + SDK_PRIORITY_OFFSET);
+}
+
+constexpr bool PrioritiesRoundTrip()
+{
+    for (UINT32 p = 0; p <= 0xFFu; ++p) {
+        if (AppPriorityOf(OsPriorityOf(static_cast<uint8_t>(p))) != p) { return false; }
+    }
+    return true;
+}
+
+static_assert(PrioritiesRoundTrip(), "OS_GetTaskInfo reports the priority OS_CreateTask was given");
+static_assert(OsPriorityOf(0) == 231u, "an application priority p runs at (p - 25) modulo 256");
+
+// SDK events: the application's pointer travels in nParam1 under the SDK's own event id.
+COS_EVENT PackEvent(void* pEvent)
+{
+    return COS_EVENT{.nEventId = SDK_OS_EVENT_ID, .nParam1 = WordOf(pEvent), .nParam2 = 0, .nParam3 = 0};
+}
+
+// Only an event with the SDK's id holds such a pointer: for another id *pEvent keeps its value.
+void UnpackEvent(const COS_EVENT& ev, void** pEvent)
+{
+    if (ev.nEventId == SDK_OS_EVENT_ID && pEvent != nullptr) { *pEvent = PointerOf(ev.nParam1); }
+}
+
+static_assert(SDK_OS_EVENT_ID != COS_EV_CALLBACK && SDK_OS_EVENT_ID != COS_EV_TIMER_CALLBACK &&
+              SDK_OS_EVENT_ID != COS_EV_CALLBACK_SYNC && SDK_OS_EVENT_ID != EV_TIMER &&
+              SDK_OS_EVENT_ID < COS_TIMER_EVT_BASE, "the OS layer keeps these event ids for itself");
+
+// Flags, options and time-outs are passed on as they are, so the application's numbers have to be
+// the OS layer's own.
+static_assert(OS_CREATE_SUSPENDED == COS_CREATE_SUSPENDED, "creation flags are not converted");
+static_assert(OS_EVENT_PRI_URGENT == COS_EVENT_PRI_URGENT, "send options are not converted");
+static_assert(OS_TIME_OUT_WAIT_FOREVER == COS_WAIT_FOREVER, "time-outs are not converted");
 
 }  // namespace
 
 extern "C" HANDLE OS_CreateTask(PTASK_FUNC_T pTaskEntry, void* pParameter, void* pStackAddr, uint16_t nStackSize,
                                 uint8_t nPriority, uint16_t nCreationFlags, uint16_t nTimeSlice, const char* pTaskName)
 {
-    // The application's priorities differ from the OS layer's by SDK_PRIORITY_OFFSET.
-    // OS_GetTaskInfo adds the same offset back, so the two conversions must change together. The
-    // result is cut to eight bits without a range check.
-    const auto priority = static_cast<UINT8>(nPriority - SDK_PRIORITY_OFFSET);
-    return COS_CreateTask(pTaskEntry, pParameter, pStackAddr, nStackSize, priority, nCreationFlags, nTimeSlice, pTaskName);
+    return COS_CreateTask(pTaskEntry, pParameter, pStackAddr, nStackSize, OsPriorityOf(nPriority), nCreationFlags,
+                          nTimeSlice, pTaskName);
 }
 
 // Starting and stopping need the task record's pointer, while the calls below that delete, suspend
@@ -35,19 +84,17 @@
 {
     COS_EVENT ev{};
     const BOOL got = COS_WaitEvent(hTask, &ev, nTimeOut);
-    // Only an event with the SDK's own id holds an application pointer in nParam1. For another id
-    // *pEvent keeps its old value although the call may still return true, so a caller that
-    // presets it to null can tell the two apart.
-    if (ev.nEventId == SDK_OS_EVENT_ID && pEvent != nullptr) { *pEvent = reinterpret_cast<void*>(static_cast<uintptr_t>(ev.nParam1)); }
+    // An event that is not the SDK's leaves *pEvent alone although the call may still return true,
+    // so a caller that presets it to null can tell the two apart.
+    UnpackEvent(ev, pEvent);
     return got;
 }
 
 extern "C" bool OS_SendEvent(HANDLE hTask, void* pEvent, uint32_t nTimeOut, uint16_t nOption)
 {
-    // Just the pointer travels, as a 32-bit value that OS_WaitEvent turns back. What it points to
-    // is not copied here and must stay valid until the receiver is done with it.
-    COS_EVENT ev{.nEventId = SDK_OS_EVENT_ID, .nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(pEvent)),
-                 .nParam2 = 0, .nParam3 = 0};
+    // Just the pointer travels. What it points to is not copied here and must stay valid until the
+    // receiver is done with it.
+    COS_EVENT ev = PackEvent(pEvent);
     return COS_SendEvent(hTask, &ev, nTimeOut, nOption);
 }
 
@@ -123,9 +170,9 @@
     const TASK_HANDLE* task = TaskOf(pHTask);
     *taskInfo = OS_Task_Info_t{
         .name = task->desc.Name,
-        .priority = static_cast<uint8_t>(task->desc.Priority + SDK_PRIORITY_OFFSET),
+        .priority = AppPriorityOf(task->desc.Priority),
         .stackSize = task->desc.StackSize,
-        .stackTop = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sxr_Task.Ctx[task->nTaskId].StackTop)),
+        .stackTop = WordOf(sxr_Task.Ctx[task->nTaskId].StackTop),
     };
     return true;
 }
